Locale names that carry a script, a variant or an extension are misread. "zh_Hans_HK" is tagged "zh-Hant" although it asks for Simplified Chinese, "zh-hant" gives plain "zh", and "ca_valencia" reports the country "VALENCIA". Users can get the wrong translation or a country that does not exist.

For Chinese, a Hans or Hant script in the name, in any letter case, should decide the tag ahead of the region. The country should be the first two-letter or three-digit subtag after the language, and otherwise empty. Anything from a single-character subtag onwards, as in "en-u-ca-gregory", should be ignored. Identifiers must stay as they are.

The constructor finds the region by position. It takes whatever follows the first underscore, and only if that piece is four characters long and another underscore follows does it move on to the next piece. At the end it upper-cases the result and stores it as the country unless it is four characters long. So length four is the only thing that disqualifies a subtag, and a piece of any other length becomes a country code.

That is enough for "de_AT" and "zh_Hans_CN", but not for names with a variant. For "ca_valencia" there is no second underscore, so the region is read as "valencia", upper-cased to "VALENCIA", and kept because its size is eight. LanguageCode is "ca", CountryCode is "VALENCIA", and the tag becomes "ca-VALENCIA". The application passes a Locale to a country-name lookup, so a made-up code can travel beyond this parser.

The second problem is in LanguageTagForLocaleName. The parser discards the script, so the function searches the identifier for "Hant" or "Hans". Its first condition joins the Hant search with the regions TW, HK and MO by a logical or, and it runs before the Hans search. For "zh_Hans_HK" the identifier does not contain "Hant", but the country is "HK", so the function returns "zh-Hant" and never reaches the check for "Hans". The explicit script loses to a default that should matter only when no script is given.

The same search is case-sensitive, while the language and country are normalised. With "zh-hant" the identifier becomes "zh_hant", which keeps its case on purpose. The country stays empty because "HANT" has four characters, the search for "Hant" fails, and the result is plain "zh". The header promises "zh-Hant" or "zh-Hans" for a name that gives the script, so both results contradict the documented behaviour.

Swapping the two conditions would repair "zh_Hans_HK", but it would leave the case problem and the invented countries in place. Making the search ignore case would still examine the whole string rather than a subtag. The common cause is that script and region are not recognised as separate parts, so I want to recognise them once and let both consumers use the result.

The natural home for the script would be a field in Locale, but that means changing the header for something only the tag function needs. Instead I put a small LocaleParts structure and a ParseLocaleName function in an unnamed namespace. The constructor takes the identifier, language and region from it, and LanguageTagForLocaleName calls it directly so that it also has the script. Locale keeps its interface, and there is still a single parser. The opening comment says that the tag functions build a Locale, so it has to change with this.

The parser classifies each subtag after the language by its shape. Two letters or three digits make a region, which keeps "es_419" working with the country "419". Four letters make a script. Anything else, such as "valencia", "1996" or the "POSIX" in "en_US_POSIX", is passed over. Only the first match of each kind counts, so a later two-letter piece cannot replace a region already found.

Scanning by shape brings one danger that the positional code does not have. In "en-u-ca-gregory" the "ca" is a calendar key, yet it looks exactly like Canada. Today that name gives the country "U" and the tag "en-U", which is wrong, but a naive scan would give "en-CA", which is worse because it looks plausible. A one-character subtag therefore ends the scan, so the country is empty and the tag is "en".

With the new code, "zh_Hans_HK" yields the script "Hans" and the region "HK". The tag function checks the script first and returns "zh-Hans", while CountryCode is still "HK". "zh-hant" yields the script "Hant" after title-casing and the tag "zh-Hant", and its identifier remains "zh_hant". "ca_valencia" yields neither script nor region, so the country is empty and the tag is "ca".

Chinese names without a script keep their region defaults: TW, HK and MO give "zh-Hant", while CN and SG give "zh-Hans". A script that is neither Hans nor Hant does not settle the question, so "zh_Latn_CN" still falls back to its region and gives "zh-Hans". I leave the script out of tags for other languages, because the documented form there is only language and region; "sr_Latn_RS" stays "sr-RS".

Some unusual names also change. A three-letter piece such as the one in "en_USA" stops being a country, since that shape is not a region subtag. An empty subtag is skipped, so "en__US" now gives "US" where the old code stopped at the empty piece and reported no country. Both follow from the rule that the first region-shaped subtag is the country, and I accept them rather than add exceptions for malformed names.

The beginning of the parse stays the same: the encoding and modifier are cut off, hyphens become underscores, and "C" and "POSIX" become "en_US_POSIX". An empty name still gives empty parts, because the search for an underscore finds nothing and the loop does not run. A name like "_US" has an empty language and the region "US", so LanguageTagForLocaleName still returns an empty string for it. The application selects translations from PreferredLanguages, which turns locale names into these tags, so the corrected Chinese tags should probably reach that selection without further work.

The existing test that compares locale names with tags is the right place for "zh_Hans_HK", "zh-hant", "ca_valencia" and "en-u-ca-gregory", next to "zh_HK" and "es_419" as cases that must not move. I would also check CountryCode directly for "zh_Hans_HK" and "ca_valencia", since the tag alone does not show the country of a Chinese name. One check that Identifier for "zh-hant" is "zh_hant" would pin down that only the codes are normalised in case.

@@ -1,7 +1,8 @@
 /*
- * Splits locale names into language and region, picks the current locale and turns names into
- * language tags. The Locale constructor does the parsing, and the tag functions build a Locale and
- * read its parts. One mutex guards both test overrides and is held only while they are read or
+ * Splits locale names into language, script and region, picks the current locale and turns names
+ * into language tags. ParseLocaleName does the parsing: the Locale constructor keeps all but the
+ * script, which LanguageTagForLocaleName needs as well.
+ * One mutex guards both test overrides and is held only while they are read or
  * set: PreferredLanguages calls CopyCurrentLocale, which takes the same non-recursive mutex, so it
  * must let go first.
  */
@@ -11,37 +12,70 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace oxplatform {
 
 // The codes are normalised in case but the identifier keeps the case given: "DE-at.UTF-8" gives
-// identifier "DE_at", language "de" and country "AT".
-Locale::Locale(const std::string& identifier) {
+// identifier "DE_at", language "de" and region "AT". A script is in title case ("Hans"), and a
+// part that the name lacks is empty.
+namespace {
+struct LocaleParts {
+  std::string identifier;
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+bool IsAlpha(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// A region is two letters ("AT") or three digits ("419").
+bool IsRegion(const std::string& subtag) {
+  if (subtag.size() == 2) return IsAlpha(subtag);
+  return subtag.size() == 3 &&
+         std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+LocaleParts ParseLocaleName(const std::string& identifier) {
   std::string id = identifier.substr(0, identifier.find_first_of(".@"));
   for (char& c : id) {
     if (c == '-') c = '_';
   }
   if (id.empty() && !identifier.empty()) id = identifier;
   if (id == "C" || id == "POSIX") id = "en_US_POSIX";
-  m_identifier = id;
+  LocaleParts parts;
+  parts.identifier = id;
   const auto first = id.find('_');
-  m_language = id.substr(0, first);
-  for (char& c : m_language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (first != std::string::npos) {
-    const auto second = id.find('_', first + 1);
-    std::string region = id.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    // A script subtag (four letters, "zh_Hans_CN") is not the region.
-    if (region.size() == 4 && second != std::string::npos) {
-      // For "zh_Hans_CN" the region is first read as "Hans"; the part after the second underscore,
-      // "CN", then takes its place.
-      const auto third = id.find('_', second + 1);
-      region = id.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+  parts.language = id.substr(0, first);
+  for (char& c : parts.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The other subtags are told apart by their shape. A variant such as "valencia" or "1996" is
+  // neither a script nor a region and is passed over.
+  for (auto before = first; before != std::string::npos;) {
+    const auto after = id.find('_', before + 1);
+    std::string subtag = id.substr(before + 1, after == std::string::npos ? std::string::npos : after - before - 1);
+    before = after;
+    // A single character opens an extension: the "ca" of "en-u-ca-gregory" is not Canada.
+    if (subtag.size() == 1) break;
+    if (parts.region.empty() && IsRegion(subtag)) {
+      for (char& c : subtag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      parts.region = subtag;
+    } else if (parts.script.empty() && subtag.size() == 4 && IsAlpha(subtag)) {
+      for (char& c : subtag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      subtag[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(subtag[0])));
+      parts.script = subtag;
     }
-    for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // A script with nothing after it, as in "zh_Hans", is still here as "HANS" and leaves the
-    // country empty.
-    if (region.size() != 4) m_country = region;
   }
+  return parts;
+}
+}  // namespace
+
+Locale::Locale(const std::string& identifier) {
+  LocaleParts parts = ParseLocaleName(identifier);
+  m_identifier = std::move(parts.identifier);
+  m_language = std::move(parts.language);
+  m_country = std::move(parts.region);
 }
 
 namespace {
@@ -81,22 +115,19 @@
 }
 
 std::string LanguageTagForLocaleName(const std::string& name) {
-  const Locale locale(name);
-  const std::string& language = locale.LanguageCode();
+  const LocaleParts parts = ParseLocaleName(name);
+  const std::string& language = parts.language;
+  const std::string& country = parts.region;
   if (language.empty()) return std::string();
   if (language == "zh") {
-    const std::string& country = locale.CountryCode();
-    // The parser keeps no script field, so the script is looked for in the identifier. Chinese
-    // with neither a known script nor a listed region falls through to the general form, "zh" or
-    // "zh-MY".
-    const std::string& id = locale.Identifier();
-    if (id.find("Hant") != std::string::npos || country == "TW" || country == "HK" || country == "MO") {
-      return "zh-Hant";
-    }
-    if (id.find("Hans") != std::string::npos || country == "CN" || country == "SG") return "zh-Hans";
+    // The script outranks the region: "zh_Hans_HK" is zh-Hans. Chinese with neither a known script
+    // nor a listed region falls through to the general form, "zh" or "zh-MY".
+    if (parts.script == "Hans" || parts.script == "Hant") return language + "-" + parts.script;
+    if (country == "TW" || country == "HK" || country == "MO") return "zh-Hant";
+    if (country == "CN" || country == "SG") return "zh-Hans";
   }
-  if (locale.CountryCode().empty()) return language;
-  return language + "-" + locale.CountryCode();
+  if (country.empty()) return language;
+  return language + "-" + country;
 }
 
 void SetPreferredLanguagesForTesting(std::vector<std::string> languages) {
